When the ring prover fails inside create_proof, the caller gets only the fixed kRingProofFailed text and the real cause is lost. A shortage of memory looks the same as a witness that does not satisfy the constraints. Leave a diagnostic on stderr with the cause and the public circumstances of the proof, and reveal nothing that identifies the prover. The returned error must stay as it is.

The call to rp::prove can fail in two ways, and both lose their explanation. If it returns an error, that text sits in ring_proof, but the next check replaces it with velmora_vrf::kRingProofFailed. If it throws, the handler catches std::exception without naming it and stores an empty string, so what() is never read. Whoever investigates a failed proof cannot tell a resource problem from a rejected witness.

The shortest fix would be to append the cause to the VrfError text. I decide against it because the provider's header promises kRingProofFailed for this case, and callers may compare or display that text. Writing the cause to stderr keeps the returned value identical and still gives a maintainer something to read. I see no logging facility among the headers I know here, so std::fprintf is the plain choice. One call per failure also keeps the whole line together when several threads prove at once.

The line needs some context to be useful: the member count, the ring domain and the thread setting. The first two come from rp::member_count and rp::domain_of on the prepared ring, so they describe the ring that the prover really used. The thread setting is printed as it was read, and 0 means all cores. The prover's index and pedersen.blinding are at hand in the same scope, but both are secret. An index in a log would undo the anonymity that the proof provides, so the helper does not take either one, and its comment says why.

Suppose rp::prove throws std::bad_alloc for a three-member ring on the small domain with the thread setting at 0. Today the caller gets "ring proof creation failed" and nothing else is recorded. With the new code the caller gets the same text, and on common standard libraries stderr shows "ring proof creation failed (exception): std::bad_alloc [members=3 domain=small threads=0]". If the prover instead returns "the witness does not satisfy the ring constraints", the line says "(error)" followed by that text. Since memory may be short at that moment, the helper takes C strings and builds no std::string. For the same reason the handler logs e.what() directly instead of copying it into ring_proof, which keeps its empty string.

The returned error is logged inside the try block, straight after the call, so each failure produces one line. A successful proof writes nothing from this code. The comment that says the exception's message is dropped becomes false and has to be rewritten. A test should pin down that a failed proof still carries exactly kRingProofFailed, and that a captured stderr holds the cause but no index. Provoking such a failure through create_proof is probably awkward, so a check that a successful proof logs no failure line is the easier one to start with.

@@ -17,6 +17,7 @@
 #include <exception>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,20 @@
     std::vector<std::uint8_t> buf(kInputPrefix.begin(), kInputPrefix.end());
     buf.insert(buf.end(), data.begin(), data.end());
     return vb::hash_to_curve(buf);
+}
+
+// Writes one line to stderr saying why a ring proof failed, since the caller gets only the fixed
+// kRingProofFailed text. `how` tells an error the prover returned from an exception it threw.
+// The line carries public facts only: the prover's index and the blinding factor are secret and
+// must stay out of it. Takes C strings and builds no std::string, because the failure may be a
+// lack of memory.
+void log_proof_failure(const char* how, const char* reason, const rp::PreparedRing& ring,
+                       unsigned threads) {
+    const char* domain = rp::domain_of(ring) == rp::RingDomain::Small ? "small" : "full";
+    // A single call, so lines from proofs on other threads do not mix. threads=0 means all cores.
+    std::fprintf(stderr, "%s (%s): %s [members=%zu domain=%s threads=%u]\n",
+                 velmora_vrf::kRingProofFailed, how, reason, rp::member_count(ring), domain,
+                 threads);
 }
 
 // Every ring member must be a valid key in the prime subgroup and not the identity. Decoding
@@ -178,11 +193,14 @@
     // Pedersen blinding factor.
     vb::PedersenOutput pedersen = vb::pedersen_prove(sk, vrf_input(context), message);
     std::expected<rp::RingProofBytes, std::string> ring_proof;
-    // Any exception from proving turns into the generic kRingProofFailed text; its own message is
-    // dropped.
+    // Any failure of the prover, returned or thrown, reaches the caller as the generic
+    // kRingProofFailed text; its own message goes to stderr.
     try {  // the transcript's hash and allocations report failures by exceptions
         ring_proof = rp::prove(*srs, *prepared, index, pedersen.blinding, {.threads = *threads});
-    } catch (const std::exception&) {
+        if (!ring_proof)
+            log_proof_failure("error", ring_proof.error().c_str(), *prepared, *threads);
+    } catch (const std::exception& e) {
+        log_proof_failure("exception", e.what(), *prepared, *threads);
         ring_proof = std::unexpected(std::string());
     }
     if (!ring_proof) return fail(velmora_vrf::kRingProofFailed);
